When reading an SSH1 public key line fails on one of its three numbers, the error does not say which number is at fault. Make the error detail name the offending field and its problem, so that people can find the mistake in a very long line.

ReadSsh1PublicLine takes three words from the line and can refuse them at three points. If any word is not decimal, it returns NotKeyFile with an empty detail. If e or n is longer than kMaxSsh1Digits, the detail is "a number of more than 16384 bits", whichever of the two it is. If the conversion leaves e or n unset, it returns Failed with no detail. In each case the function knows which word was wrong, but the combined conditions throw that away. Since a modulus can run to thousands of digits, finding the bad field by eye is tedious.

I keep the reasons and the order of the checks, and fill only the detail. A small FieldError helper joins a field name and a problem, and NotDecimal separates an absent word from one with other characters in it. A new Reason per field would be excessive, because callers act on the reason and people read the detail. The existing limit wording stays as the tail of the new detail, so a search for that phrase still finds it. I do not quote the word itself, since it may be enormous.

For "1024 65537", the third NextWord gives an empty view. Today the result is NotKeyFile with nothing more; with the change its detail is "modulus: missing". For "1024 65537 12ab" the detail becomes "modulus: not a decimal number". A line whose third number has 5000 digits still gives LimitExceeded, now with "modulus: a number of more than 16384 bits".

When several fields are bad, the first in line order is named, and a non-decimal word still takes precedence over an overlong one. The key list reader calls this function only after LooksLikeSsh1PublicLine accepts the text, so there the limit detail matters more than the NotKeyFile one. Tests should pin the detail for a missing and a malformed word in each position, for an overlong e and an overlong n, and for both overlong, where the exponent is named. Any code that compares the old limit detail for equality would need adjusting, which still has to be checked.

@@ -36,6 +36,16 @@
     return ossl::Bignum(number);
 }
 
+// The error for a number of the line that cannot be used; the detail names the field.
+Error FieldError(Reason reason, std::string_view field, std::string_view problem) {
+    return MakeError(reason, std::string(field).append(": ").append(problem));
+}
+
+// The error for a word that IsDecimal refuses.
+Error NotDecimal(std::string_view field, std::string_view word) {
+    return FieldError(Reason::NotKeyFile, field, word.empty() ? "missing" : "not a decimal number");
+}
+
 }  // namespace
 
 // One line, fields separated by single blanks:
@@ -71,15 +81,19 @@
     const std::string_view bits = NextWord(rest);
     const std::string_view e = NextWord(rest);
     const std::string_view n = NextWord(rest);
-    if (!IsDecimal(bits) || !IsDecimal(e) || !IsDecimal(n)) return MakeError(Reason::NotKeyFile);
+    if (!IsDecimal(bits)) return NotDecimal("bit count", bits);
+    if (!IsDecimal(e)) return NotDecimal("exponent", e);
+    if (!IsDecimal(n)) return NotDecimal("modulus", n);
     // Tested on the text, leading zeros included, because decimal conversion gets steeply slower
     // with length. The bit count needs no limit, as it is never converted.
     if (e.size() > kMaxSsh1Digits || n.size() > kMaxSsh1Digits)
-        return MakeError(Reason::LimitExceeded, "a number of more than 16384 bits");
+        return FieldError(Reason::LimitExceeded, e.size() > kMaxSsh1Digits ? "exponent" : "modulus",
+                          "a number of more than 16384 bits");
     RsaKey rsa;
     rsa.e = ParseDecimal(e);
     rsa.n = ParseDecimal(n);
-    if (!rsa.HasPublic()) return MakeError(Reason::Failed);
+    if (!rsa.HasPublic())
+        return FieldError(Reason::Failed, rsa.e ? "modulus" : "exponent", "decimal conversion failed");
     Key key(std::move(rsa));
     if (auto checked = CheckKey(key); !checked) return std::move(checked).error();
     key.comment = std::string(TrimBlanks(rest));
